The tests for the stop-and-go penalty and next-race dialogs check what their buttons return, but not what happens when the window is closed without a button. Cover that for both, so that dismissing one can never silently count as giving a penalty or starting the next race.

The present checks of what `Preguntar` and `exec` return for these two dialogs go through their buttons. For the penalty dialog, clicking `Button2` has to give `TFrmStopNGo::Cancelar`. For the countdown dialog, a click on a named button has to give the matching result from `exec`. A user can also press Escape or close the window, which runs the dialog's `reject` and no button's code. If someone later maps that path to the accepting result, the button checks still pass, while a dismissed window hands out a penalty or starts a race.

`ModalAnswer` already covers this path. With no answer armed, it calls `reject` on the dialog that appears, which suits the countdown. For the penalty dialog I want the harder case, where a reason is already chosen when the window closes, because a filled-in form is the likeliest one to be mistaken for an accepted one. `Then` lets me choose reason 3 and call `reject` myself. Using `Click` with a button name that does not exist would also end in `reject`, but it would read like a typing mistake.

I compare with `EXPECT_NE` against `Aceptar` and `Continuar` instead of demanding one exact value. Qt's `reject` gives 0, whereas `Aceptar` and `Continuar` are 1 and both `Cancelar` constants are 2, so a closed window probably returns 0 today. Whether it returns 0 or `Cancelar` makes no difference to the user, and either is a sound answer. What has to hold is that closing is not consent.

The countdown needs one more precaution, since it also ends by itself with `Continuar`. With a pause of 60, the window is closed at the first poll, long before zero, so `exec` must return something other than 1. Checking that `Segundos()` is still above 0 confirms that the close ended the dialog and not the countdown. For the penalty dialog, reason 3 followed by `reject` must likewise not give 1. Only the tests need to grow, because `reject` already behaves this way.

@@ -85,6 +85,19 @@
     // The same answer object is armed again, since one Click serves one dialog run.
     respuesta.Click(QStringLiteral("Button2"));
     EXPECT_EQ(dialogo.Preguntar(coche), TFrmStopNGo::Cancelar);
+}
+
+TEST(TFrmStopNGo, ClosingWithoutAButtonGivesNoPenalty)
+{
+    TFrmStopNGo dialogo;
+    TCoche coche;
+    ModalAnswer cerrar;
+    // A reason is already chosen when the window closes; that alone must not count as accepting.
+    cerrar.Then([](QDialog &d) {
+        static_cast<TFrmStopNGo &>(d).SeleccionarMotivo(3);
+        d.reject();
+    });
+    EXPECT_NE(dialogo.Preguntar(coche), TFrmStopNGo::Aceptar);
 }
 
 TEST(TFrmRelanzar, WithoutDataOnlyStartsAnewOrCancels)
@@ -207,4 +220,12 @@
     }
 }
 
+TEST(TFrmSiguienteCarrera, ClosingWithoutAButtonDoesNotGoOn)
+{
+    TFrmSiguienteCarrera d(60);
+    ModalAnswer cerrar;  // no answer armed: the dialog is closed without a button
+    EXPECT_NE(d.exec(), TFrmSiguienteCarrera::Continuar);
+    EXPECT_GT(d.Segundos(), 0) << "the close ended the dialog, not the countdown";
+}
+
 }  // namespace
